Every class lookup in the registry, by name or by type, goes through the registered classes one after another, so loading a form costs more with each class that the program registers. Lookups should stay cheap however many classes there are.

The check for duplicate names is also unreliable. When a registered type is registered again under a name that another class holds, it is either refused or silently accepted, depending on which class registered first. It should always be refused with the existing error. Name matching must still ignore case, and pointers to registered classes must stay valid.

The registry is a vector of `unique_ptr<TClassInfo>`, and both `FindClassInfo` overloads walk it from the front. The overload that takes a name calls `SameName` on each entry until one matches, and the overload that takes a type compares `type_index` values in the same way. A miss always visits every entry, and a class registered late costs almost as much as a miss.

The type lookup matters more than it first seems, because `TClassInfo::Parent` calls `FindClassInfo(*ParentType)` every time. Anything that climbs a class chain therefore pays for one scan per level. The stream reader looks classes up by name and by component, and the streaming code also loops over `Parent()`, so one form load probably performs a great many of these scans.

`RegisterClassInfo` has a separate defect that comes from the same structure. Its single loop tests two things on each entry: whether the type matches, in which case it replaces the entry and returns, and whether the name matches, in which case it throws. Whichever condition is met first in registration order decides the outcome, so the name check never reaches the entries behind the one with the matching type.

Take a type A registered as "TA", and after it a type B registered as "TB". If A is registered again as "tb", the loop meets A's own entry first, replaces it and returns. The registry then has two entries whose names match, and `FindClassInfo("TB")` returns A's description, so B can no longer be found by name. If B is registered again as "ta" instead, the loop meets A's entry first, the names match, and it throws `logic_error`. These are the same mistake with opposite results.

I could repair the check alone by scanning for the name first and the type second, but that leaves every lookup linear and adds another pass to registration. Two indexes solve both problems together. A map from type to the owned description and a map from name to a plain pointer let registration ask each question separately, before it changes anything. With those in place, the vector has no remaining purpose, because none of the functions that use it depend on its order.

Ownership goes to the type map, since the type is the identity of an entry. The descriptions remain behind `unique_ptr`, and a rehash moves neither them nor the smart pointers, so the addresses handed out earlier stay good. Replacing a class still assigns into the existing object, as it does now. I keep the function-local static, because registration objects run during static initialisation and the registry has to exist whenever the first of them runs.

The name index needs care over case. The obvious key is the name passed through `tolower`, but `tolower` follows the current C locale. Classes register before `main`, and if the program sets a locale afterwards, a key folded at registration might not equal the same name folded at lookup. Under a Turkish single-byte locale, for example, a capital I may not fold to a plain i, so "TImage" could fail to match its own key. The present scan avoids this because `SameName` folds both sides at the moment of comparison.

So I leave equality to `SameName` and make the hash independent of the locale. The hash sets bit 0x20 on every ASCII byte, which brings both cases of a letter together, and counts all bytes above 0x7F as one value. It also merges a few punctuation characters, but that only causes an occasional collision, which `SameName` then settles. "TMP3Out" and "tmp3out" get the same hash, since 'T' becomes 't' and the digit 3 already has that bit set. The one case it does not cover is a locale that pairs an ASCII letter with a byte above 0x7F. Class names are C++ identifiers in practice, so I accept that, and I put a remark beside `SameName` to say that the hash must agree with it.

Registration then becomes a sequence of decisions. If the name is held by a different type, it throws the existing "Two classes registered as " message before touching either map. If the type is new, the description enters both maps. If the type is known and the name is not in the index, the class is being renamed, so the new name is inserted and the old one erased before the description is overwritten. Without that erase, the old name would keep leading to the renamed class, whereas today a replaced name simply stops matching.

In the example, registering A again as "tb" now finds B under that name, sees a different type and throws, leaving both descriptions as they were. Registering B again as "ta" throws as it does today. Registering A again as "ta" finds A's own entry, so it is accepted and the description is replaced with the new spelling in `Name`. The index key keeps the older spelling, which does no harm because keys are compared without regard to case.

For callers, the visible difference is confined to that refused registration. The signatures stay the same, an unknown name or type still yields `nullptr`, and the exception type and text are unchanged. `TClassRegistration` passes a fixed name for each type, so ordinary start-up should never reach the newly refused case, although it is worth checking that no test re-registers a type under a borrowed name.

A test should pin the conflict in both registration orders, and confirm after each throw that both names still lead to their own types. It should also rename a class and check that the new name is found in any case, that the old name gives `nullptr` and can be taken by another type, and that a pointer obtained before the rename equals the one found afterwards. Lookups in mixed case and by type would cover the indexes themselves.

@@ -1,5 +1,5 @@
 /*
- * Keeps a registry of class descriptions, found by C++ type or by name with case ignored, and
+ * Keeps a registry of class descriptions, indexed by C++ type and by name with case ignored, and
  * creates components by class name. Member lookups walk from a class to its registered parents.
  * Each step uses ToParent to turn the object pointer into the parent's view, so a found member
  * comes back with the matching object pointer.
@@ -9,12 +9,33 @@
 #include <cctype>
 #include <memory>
 #include <stdexcept>
+#include <unordered_map>
 
 namespace {
 
-// Pointers stay valid: entries are never removed and are held by unique_ptr.
-std::vector<std::unique_ptr<TClassInfo>>& Registry() {
-  static std::vector<std::unique_ptr<TClassInfo>> registry;
+// Names equal under SameName must share a hash. Classes register before main and the locale may
+// change later, so the hash folds case without tolower and takes all bytes above 0x7F as one.
+struct TNameHash {
+  size_t operator()(const std::string& Name) const {
+    size_t h = 0;
+    for (const unsigned char b : Name) h = h * 31 + (b > 0x7F ? 0x80u : b | 0x20u);
+    return h;
+  }
+};
+
+struct TNameEqual {
+  bool operator()(const std::string& A, const std::string& B) const { return SameName(A, B); }
+};
+
+// ByType owns the entries and ByName points at them under their current names. Pointers stay
+// valid: entries are never removed and are held by unique_ptr.
+struct TRegistry {
+  std::unordered_map<std::type_index, std::unique_ptr<TClassInfo>> ByType;
+  std::unordered_map<std::string, TClassInfo*, TNameHash, TNameEqual> ByName;
+};
+
+TRegistry& Registry() {
+  static TRegistry registry;
   return registry;
 }
 
@@ -37,6 +58,7 @@
 }  // namespace
 
 // Case is folded per byte with tolower, so only single-byte letters compare without case.
+// TNameHash has to give names that match here the same hash.
 bool SameName(const std::string& A, const std::string& B) {
   if (A.size() != B.size()) return false;
   for (size_t i = 0; i < A.size(); ++i) {
@@ -54,32 +76,43 @@
 }
 
 // Registering the same type again replaces the entry in place, so earlier pointers to it stay
-// valid. A different type under a name already taken, with case ignored, throws logic_error.
+// valid. A name already taken by a different type, with case ignored, throws logic_error and
+// changes nothing, whether Info's own type is new or registered before.
 TClassInfo& RegisterClassInfo(TClassInfo Info) {
-  for (auto& existing : Registry()) {
-    if (existing->Type == Info.Type) {
-      *existing = std::move(Info);
-      return *existing;
-    }
-    if (SameName(existing->Name, Info.Name))
-      throw std::logic_error("Two classes registered as " + Info.Name);
+  TRegistry& registry = Registry();
+  const auto named = registry.ByName.find(Info.Name);
+  if (named != registry.ByName.end() && named->second->Type != Info.Type)
+    throw std::logic_error("Two classes registered as " + Info.Name);
+
+  const auto typed = registry.ByType.find(Info.Type);
+  if (typed == registry.ByType.end()) {
+    auto added = std::make_unique<TClassInfo>(std::move(Info));
+    TClassInfo& info = *added;
+    registry.ByType.emplace(info.Type, std::move(added));
+    registry.ByName.emplace(info.Name, &info);
+    return info;
   }
-  Registry().push_back(std::make_unique<TClassInfo>(std::move(Info)));
-  return *Registry().back();
+
+  TClassInfo& existing = *typed->second;
+  if (named == registry.ByName.end()) {
+    // The class gets another name, and its old one becomes free.
+    registry.ByName.emplace(Info.Name, &existing);
+    registry.ByName.erase(existing.Name);
+  }
+  existing = std::move(Info);
+  return existing;
 }
 
 const TClassInfo* FindClassInfo(const std::string& Name) {
-  for (const auto& c : Registry()) {
-    if (SameName(c->Name, Name)) return c.get();
-  }
-  return nullptr;
+  const auto& byName = Registry().ByName;
+  const auto found = byName.find(Name);
+  return found != byName.end() ? found->second : nullptr;
 }
 
 const TClassInfo* FindClassInfo(std::type_index Type) {
-  for (const auto& c : Registry()) {
-    if (c->Type == Type) return c.get();
-  }
-  return nullptr;
+  const auto& byType = Registry().ByType;
+  const auto found = byType.find(Type);
+  return found != byType.end() ? found->second.get() : nullptr;
 }
 
 const TClassInfo* ClassInfoOf(const TComponent* Component) {
